The file tests cover folders, writing and whole-file reading, but they say nothing about FL::PutAside, which promises that a damaged file is kept under a new name and that no earlier copy is replaced. A regression there would lose user data without any of these tests noticing. Please cover it on the real file system: the bytes survive under the documented kind of name, copies put aside in quick succession all survive, a folder in the file's place is moved too, and a failure leaves the file alone. A provoked failure must not leak into later tests.

The opening comment sets the scope of this fixture: folders, file writing and whole-file reading on the real file system. FL/FileContents.hpp declares ReadFileContents, which the last test here exercises, and it also declares PutAside, which that scope leaves out. PutAside moves a damaged file out of the way under a name of the form "<name>.broken-<UTC time>", adds a counter when that name is taken, and promises that every damaged copy is kept. Its failure mode is silent loss of data, so it deserves a check at least as much as the reading does.

The fixture is the right home for these cases. It already gives each test process its own root below the temporary folder, it removes that root when a test ends, and its Read helper returns the bytes of any path. What it lacks is a way to put a file in place in one step. Because the root is only cleared in SetUp and not created, each new case would otherwise have to create the folder and then open a stream. I add a small static Write next to Read. It creates the missing parent folders and writes the content in binary mode.

Writing through FL::File instead would also be possible, but then a defect in FL::File could make the new cases fail for a reason unrelated to PutAside. Plain std::ofstream keeps the preparation independent of the code under test, just as Read uses std::ifstream for the verification.

The first case pins down the basic contract. It writes seven bytes that end in a NUL to settings.json, puts the file aside, and then expects three things: the old path no longer exists, the last name of the returned location begins with "settings.json.broken-", and Read on that location gives the same seven bytes. The NUL matters because the promise concerns a damaged file, and damaged content need not be text. I build the string with an explicit length, since a plain literal would stop at the NUL.

I deliberately check only the beginning of the name. The remainder holds a UTC time and perhaps a counter, and the header does not fix the exact format of either. Matching the time against the clock would make the case depend on the moment it runs, and a pattern for the digits would turn a detail that the header leaves open into a requirement.

The second case covers the promise that nothing is replaced. It writes "first", "second" and "third" to the same path and puts the file aside after each write. The three moves follow each other closely, so they probably get the same time in their names, which is when the counter is needed. The case does not force such a collision. It passes as well if the time differs between the moves, because what it asks for, that each copy is kept, holds in both situations.

The order of the checks matters in that case. If each copy were read directly after its move, an implementation that renames over an existing file would pass: the first returned location holds "first" at that moment, and the second holds "second". I therefore collect the locations in a std::vector and read them only after the last move. If all three moves used one name, the first location would then hold "third" instead of "first", and the comparison would fail. This also makes a separate check that the locations differ unnecessary, because three different contents cannot be read from one path. The vector needs its own include.

The header also says that whatever stands in the file's place is moved, so the third case puts a folder named settings.json there with a file inside it. After the move the old path must be free, and "inside" must still be readable from inner.txt below the new location. An implementation that copied bytes and then deleted the source would have trouble with this input, whereas a rename handles it, so the case guards something that the first two do not.

For the failure I use FL::Testing::FailPuttingAside, which exists for tests. The alternative is to take the write permission away from the root, but a process running as the superuser ignores that permission, so the outcome would depend on who runs the tests. With the switch set to EACCES, PutAside must return exactly that code, and settings.json must still contain "damaged". After the switch is set back to 0, the same call must succeed and the old path must be gone. One more call then finds nothing to move and must not report success. For that last call I check only that it fails, because the header names no code for it.

The switch brings one risk to the fixture. It is probably state of the whole process, so a test that stops between setting and clearing it would make PutAside fail in later tests as well. At present TearDown only removes the root. I let it call FailPuttingAside with 0 first, which also works when a test ends early through an ASSERT or an exception. For a test that never touches the switch, the call just sets the value that already means normal work.

Consider the content "first" followed by "second" at settings.json. Under the present lines, a PutAside that overwrote the earlier copy would pass unnoticed, since the fixture never looks at a copy put aside. With the new case, the first location would no longer read as "first", and the message would show the location concerned. Likewise, EACCES from the switch now has a defined consequence: that code comes back and "damaged" stays in place.

The opening comment has to follow. It should list putting files aside and the test switch among the ways of provoking a failure. Its last clause says that the messages of the failures must name the path, which would be too broad now: the header does not promise this for PutAside, and I do not check it. I limit the clause to folders, writing and reading. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Exercises folders, file writing and whole-file reading on the real file system, below one root
- * that is removed before and after each test. Failures are provoked with a regular file in a
- * folder's place, a missing file and a folder read as a file, and their messages must name the
- * path.
+ * Exercises folders, file writing, whole-file reading and putting files aside on the real file
+ * system, below one root that is removed before and after each test. Failures are provoked with a
+ * regular file in a folder's place, a missing file, a folder read as a file and the test switch of
+ * FL::PutAside; the messages of folders, writing and reading must name the path.
  */
 #include "FL/File.hpp"
 #include "FL/FileContents.hpp"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +30,12 @@
 		root = std::filesystem::temp_directory_path () / ("fl-" + std::to_string (::getpid ()));
 		std::filesystem::remove_all (root);
 	}
-	void TearDown () override { std::filesystem::remove_all (root); }
+	void TearDown () override
+	{
+		// A failure switched on by a test that ended early must not reach the next one.
+		FL::Testing::FailPuttingAside (0);
+		std::filesystem::remove_all (root);
+	}
 
 	static std::string Read (const std::filesystem::path& path)
 	{
@@ -37,6 +43,13 @@
 		std::stringstream content;
 		content << stream.rdbuf ();
 		return content.str ();
+	}
+
+	// Makes the missing folders above the file too.
+	static void Write (const std::filesystem::path& path, const std::string& content)
+	{
+		std::filesystem::create_directories (path.parent_path ());
+		std::ofstream (path, std::ios::binary) << content;
 	}
 
 	std::filesystem::path root;
@@ -118,4 +131,61 @@
 	}
 }
 
+TEST_F (File, PuttingAsideKeepsTheBytesUnderANewName)
+{
+	const FL::Location file (root / "settings.json");
+	// The length is given because the text ends in a NUL, which must survive as well.
+	const std::string damaged ("{\"a\": \0", 7);
+	Write (file.GetPath (), damaged);
+	FL::Location aside;
+	ASSERT_TRUE (FL::PutAside (file, aside).IsOK ());
+	EXPECT_FALSE (std::filesystem::exists (file.GetPath ()));
+	EXPECT_TRUE (aside.GetLastLocalName ().ToUniString ().BeginsWith ("settings.json.broken-"))
+		<< aside;
+	EXPECT_EQ (Read (aside.GetPath ()), damaged);
 }
+
+// Copies put aside in quick succession may get the same time in their names; all must be kept.
+TEST_F (File, PuttingAsideAgainKeepsEveryCopy)
+{
+	const FL::Location file (root / "settings.json");
+	const std::vector<std::string> contents {"first", "second", "third"};
+	std::vector<FL::Location> copies;
+	for (const std::string& content : contents) {
+		Write (file.GetPath (), content);
+		FL::Location aside;
+		ASSERT_TRUE (FL::PutAside (file, aside).IsOK ()) << content;
+		copies.push_back (aside);
+	}
+	// Read only after the last move, so that a copy replaced by a later one is noticed.
+	for (std::size_t i = 0; i < contents.size (); ++i)
+		EXPECT_EQ (Read (copies[i].GetPath ()), contents[i]) << copies[i];
+}
+
+TEST_F (File, PuttingAsideMovesAFolderInTheFilesPlace)
+{
+	const FL::Location file (root / "settings.json");
+	Write (file.GetPath () / "inner.txt", "inside");
+	FL::Location aside;
+	ASSERT_TRUE (FL::PutAside (file, aside).IsOK ());
+	EXPECT_FALSE (std::filesystem::exists (file.GetPath ()));
+	EXPECT_EQ (Read (aside.GetPath () / "inner.txt"), "inside");
+}
+
+TEST_F (File, FailedPuttingAsideLeavesTheFile)
+{
+	const FL::Location file (root / "settings.json");
+	Write (file.GetPath (), "damaged");
+	FL::Location aside;
+	FL::Testing::FailPuttingAside (EACCES);
+	EXPECT_EQ (FL::PutAside (file, aside).GetErrorCode (), EACCES);
+	EXPECT_EQ (Read (file.GetPath ()), "damaged");
+
+	FL::Testing::FailPuttingAside (0);
+	EXPECT_TRUE (FL::PutAside (file, aside).IsOK ());
+	EXPECT_FALSE (std::filesystem::exists (file.GetPath ()));
+	// Nothing is left to move now, which is a failure too.
+	EXPECT_FALSE (FL::PutAside (file, aside).IsOK ());
+}
+
+}
